dvmGetBoardDescription can describe the wrong board. When neither database names a board, it returns the PCI summary's description of the first function with the same vendor and device, even if the summary also lists the exact board. It also asks for the summary before it has tried pciboards.xml, so a missing sibling library fails a lookup which that database could answer. And it can return true with an empty text.

Please have it use the summary only after both databases have missed, prefer the closest matching function that has a description, and return true only with a non-empty text. Names found in the databases should keep their order of preference.

dvmGetBoardDescription is a chain of four calls: NameBySubsystem for each database, then NameById for each database. Its comment says that only a database hit ends the first two steps and that a summary description is accepted only through NameById. NameById passes only ids.vendor and ids.device on, so by the time a summary description can count, the subsystem ids are already gone. That is the cause of the wrong descriptions.

Boards from different makers often carry the same chip, so vendor and device alone do not identify a board. Take ids 0x1000, 0x005D, 0x1028, 0x1F47, which neither database names, on a machine where the driver is not open. Suppose the summary first lists a function with the same vendor, device and subsystem vendor but subsystem 1F49, described as "Adapter A", and then the exact board, described as "Adapter B". Today the answer is "Adapter A", because the accepted search compares only vendor and device and stops at its first match.

The second problem is the order of the steps. When the database misses, dvmGetBoardNameBySubsystem calls dvmGetPciDescriptionFull and then returns false whatever that call finds. NameBySubsystem for pciboards.xml clears the text again before it starts. So between the two databases the chain asks for a summary whose answer it can never use.

That wasted step can also fail. I know that dvmGetPCISummary throws std::runtime_error when the sibling library cannot be loaded. If a board is named only in pciboards.xml and the driver is not open, the exception leaves dvmGetBoardDescription before pciboards.xml is read at all. Under the new order the second database answers first, and the summary is never requested for that board.

The third problem comes from SummaryDescriptionIn, which returns true for its first match and sets the text only if that function has a description attribute. If the only matching function has none, dvmGetBoardDescription today returns true with an empty text. A caller that trusts the result then shows a blank name. With the new search the result is false and the text is empty.

I considered simply accepting the text that dvmGetBoardNameBySubsystem leaves behind. That would put a summary description ahead of the names in pciboards.xml, and it would change a function that callers use directly and whose true result means that the database gave the name. I leave that function's behaviour alone and give dvmGetBoardDescription its own two stages, DatabaseName and then ClosestDescription. NameBySubsystem and NameById have no purpose after that and go away.

For the summary I need an order of matches rather than a yes or no. MatchFunction returns a FunctionMatch that is Chip for the same vendor and device, Maker when the subsystem vendor agrees as well, and Board when all four ids agree. A subsystem number means something only under its own vendor, so it is not compared when the subsystem vendor differs. Because the values are ordered, ClosestDescriptionIn replaces its candidate only for a strictly better match, and the first of several equal matches wins.

In the example above, the first function is a Maker match and sets "Adapter A". The second is a Board match, replaces it with "Adapter B" and ends the loop. If the exact board were missing from the summary, "Adapter A" would stand, which is still a better guess than a board from another maker that happens to be listed earlier. With only a Chip match available, its description is returned as a last resort.

A function without a description must not raise the best match found so far, otherwise it would block a weaker match that does have a text. So the description is read and tested before the match is recorded. This also means that a silent first function no longer hides a later one with the same ids that has a description.

Ids with both subsystem halves zero need care. ControllerNameIn already treats that case as having no subsystem, and I want the same rule here, so the test becomes the shared helper HasSubsystem. Without a subsystem, a Chip match is enough and the search ends at the first described function with that vendor and device. Otherwise a function that happens to report a zero subsystem would be preferred for no reason.

On the database side, the order of preference has to stay. BoardPropertyIn tries the sixteen-digit id and then the eight-digit one, so asking allboards.xml and then pciboards.xml through it keeps the first two steps. The NameById steps ask again with a zero subsystem, which probably reaches entries such as "1000005D00000000". DatabaseName keeps that key as a final query over both databases and skips it when the caller's ids have no subsystem, since BoardPropertyIn has already asked for it then. One consequence is that such an entry in pciboards.xml now comes before a summary description, which follows from putting both databases first.

That final query works on the two trees DatabaseName has already loaded, so both are in memory at the same time for a board that both databases miss at first. pciboards.xml is still loaded only after allboards.xml has missed. The query text moves into PropertyById, which BoardPropertyIn uses as well; the property there is still checked before it reaches the query, and DatabaseName passes the fixed word "name".

SummaryDescriptionIn keeps its results, because callers use it directly and a match without a description still counts as a match there. It now asks MatchFunction for at least Board on a full search and at least Chip otherwise, which are the same conditions as before. The driver check moves into LoadSummary, so both summary paths skip the summary while the driver is available. If the databases miss and the library cannot be loaded, the exception still reaches the caller, since nothing else is left to answer.

Tests should pin down the two-function summary in both orders, a summary in which only the subsystem vendor agrees, and one in which the exact board has no description but another function with its chip does. A further case should name a board only in pciboards.xml while the sibling library is missing and expect the name without an exception. The case of a single function without a description should expect false and an empty text. Existing lookups that a database answers should give the same names as today.

@@ -2,7 +2,9 @@
  * Answers questions about PCI boards from two XML databases and, where a description is wanted,
  * from the sibling library's PCI summary. A lookup loads a fresh tree under that database's mutex
  * and passes it to a function ending in "In", which works only on the tree it is given. The
- * board-name functions chain such lookups, database first and summary second. Between calls only
+ * board-name functions chain such lookups, database first and summary second;
+ * dvmGetBoardDescription goes through both databases before it asks for the summary, and then
+ * takes the description of the function closest to the board. Between calls only
  * the file names, their mutexes and the system directory are kept, so an edited database file is
  * seen by the next lookup.
  */
@@ -83,6 +85,19 @@
     // Vendor 0x1000, device 0x5D, subsystem vendor 0x1028 and subsystem 0x1F47 give
     // "1000005D10281F47"; the zero padding keeps each id at its fixed place.
     return FormatString("%04X%04X%04X%04X", ids.vendor, ids.device, ids.subVendor, ids.subsystem);
+}
+
+bool HasSubsystem(const BoardIds& ids)
+{
+    // One non-zero half is enough: subsystem vendor 0x1028 with subsystem 0 still names a board.
+    return ids.subVendor != 0 || ids.subsystem != 0;
+}
+
+// The sixteen-digit id of an entry that leaves the subsystem open: vendor 0x1000 and device 0x5D
+// give "1000005D00000000".
+std::string LongIdWithoutSubsystem(const BoardIds& ids)
+{
+    return LongId({ids.vendor, ids.device, 0, 0});
 }
 
 std::string ShortId(const BoardIds& ids)
@@ -108,6 +123,13 @@
     return nullptr;
 }
 
+// The property's text in the "PCI" entry with this id, empty when there is none. Both go into the
+// query as they are, so the caller passes a formatted id and a plain element name.
+std::string PropertyById(const XmlObject& database, const std::string& id, const std::string& property)
+{
+    return database.GetValue("PCI/dev[@id='" + id + "']/" + property);
+}
+
 // The summary number as hexadecimal, the whole text.
 bool ParseHexId(const std::string& text, unsigned long& value)
 {
@@ -129,24 +151,94 @@
     return ParseHexId(function.GetProperty(name), value) && value == id;
 }
 
+// How closely a function of the summary fits a board's ids. Each value includes what the one
+// before it asks for, so a greater value is a better match.
+enum class FunctionMatch {
+    None,
+    Chip,   // vendor and device
+    Maker,  // and the subsystem vendor
+    Board,  // and the subsystem
+};
+
+FunctionMatch MatchFunction(const XmlObject& function, const BoardIds& ids)
+{
+    if (!PropertyIs(function, "vendorID", ids.vendor) || !PropertyIs(function, "deviceID", ids.device))
+        return FunctionMatch::None;
+    // A subsystem number has a meaning only under its own vendor, so it is not compared when the
+    // subsystem vendor differs.
+    if (!PropertyIs(function, "subVendorID", ids.subVendor))
+        return FunctionMatch::Chip;
+    return PropertyIs(function, "subsystemID", ids.subsystem) ? FunctionMatch::Board : FunctionMatch::Maker;
+}
+
+// The description of the function that fits the ids best; of equally good ones the first counts.
+// text is written only when there is a description to give.
+bool ClosestDescriptionIn(const XmlObject& summary, const BoardIds& ids, std::string& text)
+{
+    // Without a subsystem there is no board to tell from the others, so the first function with
+    // the vendor and device is as good as any.
+    const FunctionMatch enough = HasSubsystem(ids) ? FunctionMatch::Board : FunctionMatch::Chip;
+    FunctionMatch best = FunctionMatch::None;
+    for (auto function = summary.ChildrenBegin(); function != summary.ChildrenEnd() && best < enough; ++function) {
+        const FunctionMatch match = MatchFunction(*function, ids);
+        if (match <= best)
+            continue;
+        // A function without a description does not count as found, so a weaker match that has one
+        // can still answer.
+        const std::string description = function->GetAttribute("description");
+        if (description.empty())
+            continue;
+        best = match;
+        text = description;
+    }
+    return best != FunctionMatch::None;
+}
+
+// The sibling library's summary; false, with nothing asked of the library, while the driver is
+// available.
+bool LoadSummary(XmlObject& summary)
+{
+    if (dvmIsDriverAvailable())
+        return false;
+    summary = XmlObject(dvmGetPCISummary());
+    return true;
+}
+
 bool SummaryDescription(const BoardIds& ids, bool full, std::string& text)
 {
-    // With the driver available the summary is not asked for, and text keeps what it held.
-    if (dvmIsDriverAvailable())
-        return false;
-    return SummaryDescriptionIn(XmlObject(dvmGetPCISummary()), ids, full, text);
-}
-
-bool NameBySubsystem(const BoardIds& ids, std::string& text, bool fromAllBoards)
-{
-    text.clear();
-    return dvmGetBoardNameBySubsystem(ids, text, fromAllBoards);
-}
-
-bool NameById(const BoardIds& ids, std::string& text, bool fromAllBoards)
-{
-    text.clear();
-    return dvmGetBoardNameById(ids.vendor, ids.device, text, fromAllBoards);
+    // Without a summary text keeps what it held.
+    XmlObject summary;
+    return LoadSummary(summary) && SummaryDescriptionIn(summary, ids, full, text);
+}
+
+bool ClosestDescription(const BoardIds& ids, std::string& text)
+{
+    XmlObject summary;
+    return LoadSummary(summary) && ClosestDescriptionIn(summary, ids, text);
+}
+
+// The board's name from the databases alone, allboards.xml before pciboards.xml; text is empty
+// when neither has one.
+bool DatabaseName(const BoardIds& ids, std::string& text)
+{
+    const XmlObject allBoards = LoadAllBoards();
+    if (BoardPropertyIn(allBoards, "name", text, ids))
+        return true;
+    // The second database is loaded only when the first gives no name.
+    const XmlObject pciBoards = LoadPciBoards();
+    if (BoardPropertyIn(pciBoards, "name", text, ids))
+        return true;
+    // The long and the short id have both missed. What is left is an entry whose long id has a
+    // zero subsystem, and for ids without a subsystem that was the long id already tried.
+    if (!HasSubsystem(ids))
+        return false;
+    const std::string id = LongIdWithoutSubsystem(ids);
+    for (const XmlObject* database : {&allBoards, &pciBoards}) {
+        text = PropertyById(*database, id, "name");
+        if (!text.empty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,11 +278,11 @@
         return false;
     // The ids are formatted as hex digits and the property was checked above, so neither can alter
     // the structure of the query.
-    text = database.GetValue("PCI/dev[@id='" + LongId(ids) + "']/" + property);
+    text = PropertyById(database, LongId(ids), property);
     // An entry for the exact board wins over the one for its vendor and device. An empty text
     // under the long id counts as missing and also leads here.
     if (text.empty())
-        text = database.GetValue("PCI/dev[@id='" + ShortId(ids) + "']/" + property);
+        text = PropertyById(database, ShortId(ids), property);
     return !text.empty();
 }
 
@@ -212,9 +304,9 @@
     // search, and name stays unchanged.
     if (!IsBoardList(database))
         return false;
-    // One non-zero half is enough: subsystem vendor 0x1028 with subsystem 0 still searches "PCI"
-    // by the long id.
-    const bool bySubsystem = ids.subVendor != 0 || ids.subsystem != 0;
+    // With a subsystem the board is searched in "PCI" by the long id, else its chip in
+    // "Controllers" by the short one.
+    const bool bySubsystem = HasSubsystem(ids);
     const XmlObject* dev =
         DevIn(database, bySubsystem ? "PCI" : "Controllers", bySubsystem ? LongId(ids) : ShortId(ids), "name");
     if (dev == nullptr)
@@ -264,13 +356,10 @@
 
 bool SummaryDescriptionIn(const XmlObject& summary, const BoardIds& ids, bool full, std::string& text)
 {
+    // The subsystem pair decides only on a full search; otherwise the vendor and device are enough.
+    const FunctionMatch needed = full ? FunctionMatch::Board : FunctionMatch::Chip;
     for (auto function = summary.ChildrenBegin(); function != summary.ChildrenEnd(); ++function) {
-        if (!PropertyIs(*function, "vendorID", ids.vendor) || !PropertyIs(*function, "deviceID", ids.device))
-            continue;
-        // The vendor and device already match here; the subsystem pair is compared only on a full
-        // search.
-        if (full && (!PropertyIs(*function, "subVendorID", ids.subVendor) ||
-                     !PropertyIs(*function, "subsystemID", ids.subsystem)))
+        if (MatchFunction(*function, ids) < needed)
             continue;
         // The first match ends the search with true even when it has no description; text is then
         // left as it was.
@@ -305,16 +394,17 @@
     if (GetBoardProperty("name", text, ids, fromAllBoards))
         return true;
     // The summary may fill text here although the result is false, so true means that the database
-    // itself gave the name.
+    // itself gave the name. dvmGetBoardDescription does not come through here, because it asks for
+    // the summary only after both databases have missed.
     dvmGetPciDescriptionFull(ids, text);
     return false;
 }
 
 bool dvmGetBoardDescription(std::string& text, const BoardIds& ids)
 {
-    // The order runs from the exact board to its vendor and device, with allboards.xml before
-    // pciboards.xml each time. Only a database hit ends the first two steps; a summary description
-    // is accepted only through NameById.
-    return NameBySubsystem(ids, text, true) || NameBySubsystem(ids, text, false) || NameById(ids, text, true) ||
-           NameById(ids, text, false);
-}
+    // Cleared first, so a failure leaves an empty text and not an earlier answer.
+    text.clear();
+    // The summary comes last: a board that either database names is described without the sibling
+    // library. Both steps succeed only with a text that is not empty.
+    return DatabaseName(ids, text) || ClosestDescription(ids, text);
+}
